What distinguishes a save, a load and a load of the defaults is scattered across the file. The flash or card command code is chosen once when the command is sent and again when its job is built. The two waits are separate polling loops, and the defaults job is assembled by hand. A correction can therefore reach one copy and miss the other, leaving a job waiting for the wrong command. Describe each operation in one place and let its command, job and wait follow from that. Requests, their order, reported errors and progress must stay as they are.

The file carries out three kinds of storage operation: saving parameters, loading them, and loading the defaults. Each one sends a command, runs a job that polls the status word, and, after a load or the defaults, reads the parameters again. The sequence is the same each time, but the facts that vary within it are spread over the front ends, the job builders and the waits.

The clearest symptom is the choice between flash and card. `Save_Params_To_Storage` computes `sd_card ? Cmd_Save_To_Card : Cmd_Save_To_Flash` to send the command, and `Store_Params_Job` computes the same expression again to get the finish mask. The two load functions do the same with the load codes. Nothing ties the two computations together except that somebody typed them alike.

If they ever diverge, the failure is misleading. `Storage_Finished` accepts only the code of the expected command, so a job built for another code would poll until its attempts run out and return job error 1, although the drive may have finished properly. The user would be told about a time-out when the real fault is a mismatch inside the program.

The second duplication is the polling itself. `Storage_Wait` and `Defaults_Wait` both count to `Poll_Count`, read the status, send `Cmd_Storage_End`, translate the result, sleep and step the progress. They really differ in three ways. The storage wait sends the end command after the first good read, while the defaults wait sends it once the finish is seen. A save pauses before the end command. A failed read is repeated by the storage wait but ends the defaults wait.

Those three differences look deliberate, so I must not level them out while merging the loops. I give them names in a small `T_Wait_Rules` struct: `End_After_Finish`, `Pause_Before_End` and `Repeat_Failed_Read`. Its defaults describe a load. A save then sets only the pause, and the defaults operation sets the other two, so each exception is stated where the operation is described.

Around that I put a `T_Storage_Operation` holding the command, both error contexts, the job code, the progress maximum, the wait rules and whether the parameters are read again. Three functions build it, two of them taking `sd_card`. The two contexts stay separate fields because a save uses `Context_Save_To_Storage` for its command and `Context_Store_Params` for its job, and a load has a similar pair. Only the defaults use one context for both.

I considered merging only the two loops, but that would leave the command code chosen twice, which is the riskier half of the problem. A constant table indexed by operation is another option, but then the flash and card variants need rows of their own that differ in a single field. Builder functions keep that choice as one expression and match the way `T_Job` is already filled in, field by field.

The signatures of `Storage_Wait` and `Defaults_Wait` have to stay, because the tests call both directly with scripted input and output functions. They become thin entries to the shared loop. `Storage_Wait` still takes any mask and the pause flag, and `Defaults_Wait` takes its mask and rules from the defaults operation. The jobs use the same loop directly, so tests of these two functions still exercise the code that the workers run.

Take a save whose mask is 0x400, with a first status of 0 and a second of 0x400. Today the wait reads 0, sleeps for the pause, sends the end command, sleeps again, steps the progress, then reads 0x400 and returns the result. In the shared loop `finished` is false on the first read, but `End_After_Finish` is also false, so the end command goes out at the same point. On the second read `end_sent` blocks another one, and the sequence is identical.

For the defaults, take a first status of 0 and a second carrying the finishing code. Today the wait reads, sleeps, steps, reads again, sends the end command and returns the result. With `End_After_Finish` set, the first read does not satisfy the condition and sends nothing. The second one does, and the end command precedes the result as before. If that send fails, both versions return job error 1 with the communication error from the send.

Failed reads need the most care. If the first read fails with communication error 3, the storage wait steps the progress and polls again without sleeping, and the defaults wait returns at once with job error 1 and communication error 3. The new `else if` branch returns when `Repeat_Failed_Read` is false and otherwise falls through to the progress step. The final rule that turns a failed last read into communication error 3 cannot affect the defaults, because for them a failed read has already left the loop.

Evaluating `Storage_Finished` before the end command rather than after it changes nothing, because it only compares the status value already read with the mask. The worker lambda captures the operation by value. The operation is a temporary in the job builders and in the front ends, while the job may be copied and run later, so a reference would be unsafe.

The front ends reduce to one function that constructs `TMonitoring_Pause`, sends the command, runs the job and then reads the parameters again if the operation asks for it. The pause is still the first object constructed, so it covers the whole sequence. A failed or refused command still returns before the job and the refresh. The refresh still ignores the job's outcome, since a load that failed partway may have changed some values. For a save `Refresh_After` stays false, so nothing is read again.

A test should pin the order of reads, sleeps, sends and progress steps for a save, a load and the defaults, including a failed first read and a failing end command. It should also check the job code, context and progress maximum of the three job builders, where the defaults keep 10. For both storage places, a front-end test should confirm that the job accepts the finish of exactly the code that was sent, since that is the link this change makes structural.

@@ -7,6 +7,9 @@
  * polling goes through TStorage_Poll_Io, so Storage_Wait and Defaults_Wait can run with any read,
  * send, sleep and progress functions. Once Comm_Error_Latch is set, every request fails without
  * sending.
+ *
+ * A T_Storage_Operation describes what tells a save, a load and the defaults apart. The command, the
+ * job and the wait of an operation all follow from it, and one polling loop serves the three kinds.
  */
 #include "Storage_Funkce.h"
 
@@ -30,6 +33,58 @@
 // There is one job step per poll, so this is also the progress maximum of Store_Params_Job and
 // Load_Params_Job.
 constexpr int Poll_Count = Job_TimeOut / Poll_Interval;
+
+// How a wait polls. The values given here are those of a load.
+struct T_Wait_Rules {
+  bool End_After_Finish = false;   // end command once the finish is seen, not after the first good read
+  bool Pause_Before_End = false;   // one Poll_Interval before the end command
+  bool Repeat_Failed_Read = true;  // a failed read uses up its poll only; false: it ends the wait
+};
+
+// One storage operation, as its front end, its job and its wait need it.
+struct T_Storage_Operation {
+  int32_t Command = 0;          // sent to the drive, and the code its finish shows
+  int32_t Command_Context = 0;  // context of a library error on the command
+  int32_t Job = 0;
+  int32_t Job_Context = 0;      // context of a library error during the job
+  int32_t Progress_Maximum = Poll_Count;
+  T_Wait_Rules Wait;
+  bool Refresh_After = false;   // the drive's values change: read them again after the job
+};
+
+T_Storage_Operation Save_Operation(bool sd_card) {
+  T_Storage_Operation op;
+  op.Command = sd_card ? krv_drive::Cmd_Save_To_Card : krv_drive::Cmd_Save_To_Flash;
+  op.Command_Context = Context_Save_To_Storage;
+  op.Job = Job_Store_Params_Wait;
+  op.Job_Context = Context_Store_Params;
+  // Saves pause one interval before the end command; loads do not.
+  op.Wait.Pause_Before_End = true;
+  return op;
+}
+
+T_Storage_Operation Load_Operation(bool sd_card) {
+  T_Storage_Operation op;
+  op.Command = sd_card ? krv_drive::Cmd_Load_From_Card : krv_drive::Cmd_Load_From_Flash;
+  op.Command_Context = Context_Load_From_Storage;
+  op.Job = Job_Load_Params_Wait;
+  op.Job_Context = Context_Load_Params;
+  op.Refresh_After = true;
+  return op;
+}
+
+T_Storage_Operation Defaults_Operation() {
+  T_Storage_Operation op;
+  op.Command = krv_drive::Cmd_Load_Defaults;
+  op.Command_Context = Context_Load_Defaults;
+  op.Job = Job_Defaults_Wait;
+  op.Job_Context = Context_Load_Defaults;
+  op.Progress_Maximum = 10;
+  op.Wait.End_After_Finish = true;
+  op.Wait.Repeat_Failed_Read = false;
+  op.Refresh_After = true;
+  return op;
+}
 
 // One item to a fixed register, sent unless offline, its answer stored.
 // False at once while the latch is set; comm_error is the library's result.
@@ -71,13 +126,17 @@
   Job_Comm_Error = r.Comm_Error;
 }
 
-T_Job Storage_Job(int32_t code, uint32_t mask, bool pause_before_end, int32_t context) {
+// The polling loop of the waits, defined with them below.
+TStorage_Wait_Result Poll_Storage_Status(uint32_t mask, const T_Wait_Rules& rules, const TStorage_Poll_Io& io);
+
+T_Job Storage_Job(const T_Storage_Operation& op) {
   T_Job job;
-  job.Code = code;
-  job.Progress_Maximum = Poll_Count;
-  job.Comm_Context = context;
-  job.Worker = [mask, pause_before_end](TComm_Progress_Thread& thread) {
-    Set_Job_Result(Storage_Wait(mask, pause_before_end, Job_Io(thread)));
+  job.Code = op.Job;
+  job.Progress_Maximum = op.Progress_Maximum;
+  job.Comm_Context = op.Job_Context;
+  // The job may outlive op, so the worker keeps a copy.
+  job.Worker = [op](TComm_Progress_Thread& thread) {
+    Set_Job_Result(Poll_Storage_Status(Storage_Finish_Mask(op.Command), op.Wait, Job_Io(thread)));
   };
   job.Report_Job_Error = Report_Storage_Error;
   return job;
@@ -85,20 +144,32 @@
 
 // The command of a front end; false when the job must not run. A library
 // error is reported here, a refusal only logged.
-bool Start_Storage_Command(int32_t code, int32_t context) {
+bool Start_Storage_Command(const T_Storage_Operation& op) {
   int32_t comm_error = 0;
-  if (Send_Storage_Command(code, comm_error)) return true;
+  if (Send_Storage_Command(op.Command, comm_error)) return true;
   // A refusal leaves comm_error at 0. A latched link also returns false with comm_error 0, and the
   // latch check below keeps that case out of the log.
   if (comm_error != 0) {
     // Latching first makes every later request fail without sending.
     Link_Context().link->Comm_Error_Latch = true;
     Request_Disconnect_Device();
-    Zobrazeni_Chyby_Komunikace(comm_error, context);
+    Zobrazeni_Chyby_Komunikace(comm_error, op.Command_Context);
   } else if (!Link_Context().link->Comm_Error_Latch) {
-    Add_Message_Text(QStringLiteral("   - Storage command %1 refused by the drive.\n").arg(code), Log_Colour::Maroon);
+    Add_Message_Text(QStringLiteral("   - Storage command %1 refused by the drive.\n").arg(op.Command),
+                     Log_Colour::Maroon);
   }
   return false;
+}
+
+// The whole of a front end: command, job and, where the operation asks for it, the refresh.
+void Run_Storage_Operation(const T_Storage_Operation& op, const TJob_Runner& run_job) {
+  // The pause object lives until return, so it covers the command, the job and the refresh.
+  TMonitoring_Pause pause;
+  if (!Start_Storage_Command(op)) return;
+  run_job(Storage_Job(op));
+  // The values changed whatever the job reported (an error may have left
+  // some loaded); after a communication error the latch makes this return.
+  if (op.Refresh_After) Refresh_All_Params();
 }
 
 }  // namespace
@@ -144,7 +215,9 @@
 
 // ---- Waits -------------------------------------------------------------------------
 
-TStorage_Wait_Result Storage_Wait(uint32_t mask, bool pause_before_end, const TStorage_Poll_Io& io) {
+namespace {
+
+TStorage_Wait_Result Poll_Storage_Status(uint32_t mask, const T_Wait_Rules& rules, const TStorage_Poll_Io& io) {
   TStorage_Wait_Result r;
   // Stays 1 when every poll passes without a finished status.
   r.Job_Error = 1;
@@ -155,20 +228,23 @@
     uint32_t status = 0;
     if (io.Read_Status(status, r.Comm_Error)) {
       last_read_good = true;
-      // The end command goes out only once, on the first good read and before the finish check,
-      // with a pause first when pause_before_end is set.
-      if (!end_sent) {
+      const bool finished = Storage_Finished(status, mask);
+      // The end command goes out only once: on the first good read, finished or not, or, with
+      // End_After_Finish, on the read that shows the finish.
+      if (!end_sent && (finished || !rules.End_After_Finish)) {
         end_sent = true;
-        if (pause_before_end) io.Sleep(Poll_Interval);
+        if (rules.Pause_Before_End) io.Sleep(Poll_Interval);
         if (!io.Send_Command(krv_drive::Cmd_Storage_End, r.Comm_Error)) return r;
       }
-      if (Storage_Finished(status, mask)) {
+      if (finished) {
         r.Job_Error = Storage_Result_Error(status);
         return r;
       }
       io.Sleep(Poll_Interval);
+    } else if (!rules.Repeat_Failed_Read) {
+      return r;
     }
-    // Also reached after a failed read, which neither sleeps nor ends the wait.
+    // Also reached after a failed read that is to be repeated, which does not sleep.
     io.Step_Progress();
   }
   // When the final read failed, the comm error becomes 3 whatever the read reported; after a good
@@ -177,48 +253,27 @@
   return r;
 }
 
+}  // namespace
+
+TStorage_Wait_Result Storage_Wait(uint32_t mask, bool pause_before_end, const TStorage_Poll_Io& io) {
+  // The waits of a save and a load differ only in the pause.
+  T_Wait_Rules rules;
+  rules.Pause_Before_End = pause_before_end;
+  return Poll_Storage_Status(mask, rules, io);
+}
+
 TStorage_Wait_Result Defaults_Wait(const TStorage_Poll_Io& io) {
-  TStorage_Wait_Result r;
-  r.Job_Error = 1;
-  const uint32_t mask = Storage_Finish_Mask(krv_drive::Cmd_Load_Defaults);
-  for (int poll = 0; poll < Poll_Count; ++poll) {
-    uint32_t status = 0;
-    // Unlike Storage_Wait, any failed read ends this wait, and the end command is sent only after
-    // the finished status was seen.
-    if (!io.Read_Status(status, r.Comm_Error)) return r;
-    if (Storage_Finished(status, mask)) {
-      if (!io.Send_Command(krv_drive::Cmd_Storage_End, r.Comm_Error)) return r;
-      r.Job_Error = Storage_Result_Error(status);
-      return r;
-    }
-    io.Sleep(Poll_Interval);
-    io.Step_Progress();
-  }
-  return r;
+  const T_Storage_Operation op = Defaults_Operation();
+  return Poll_Storage_Status(Storage_Finish_Mask(op.Command), op.Wait, io);
 }
 
 // ---- Jobs --------------------------------------------------------------------------
 
-T_Job Store_Params_Job(bool sd_card) {
-  const int32_t code = sd_card ? krv_drive::Cmd_Save_To_Card : krv_drive::Cmd_Save_To_Flash;
-  // Saves pause one interval before the end command; loads do not.
-  return Storage_Job(Job_Store_Params_Wait, Storage_Finish_Mask(code), true, Context_Store_Params);
-}
-
-T_Job Load_Params_Job(bool sd_card) {
-  const int32_t code = sd_card ? krv_drive::Cmd_Load_From_Card : krv_drive::Cmd_Load_From_Flash;
-  return Storage_Job(Job_Load_Params_Wait, Storage_Finish_Mask(code), false, Context_Load_Params);
-}
-
-T_Job Defaults_Job() {
-  T_Job job;
-  job.Code = Job_Defaults_Wait;
-  job.Progress_Maximum = 10;
-  job.Comm_Context = Context_Load_Defaults;
-  job.Worker = [](TComm_Progress_Thread& thread) { Set_Job_Result(Defaults_Wait(Job_Io(thread))); };
-  job.Report_Job_Error = Report_Storage_Error;
-  return job;
-}
+T_Job Store_Params_Job(bool sd_card) { return Storage_Job(Save_Operation(sd_card)); }
+
+T_Job Load_Params_Job(bool sd_card) { return Storage_Job(Load_Operation(sd_card)); }
+
+T_Job Defaults_Job() { return Storage_Job(Defaults_Operation()); }
 
 void Report_Storage_Error(int32_t job_error) {
   // Out-of-range errors show text 6, so job error 0 or 9 picks text (2, 76).
@@ -230,30 +285,14 @@
 // ---- Front ends --------------------------------------------------------------------
 
 void Save_Params_To_Storage(bool sd_card, const TJob_Runner& run_job) {
-  // The pause object lives until return, so it covers the command, the job and, for loads, the
-  // refresh.
-  TMonitoring_Pause pause;
-  const int32_t code = sd_card ? krv_drive::Cmd_Save_To_Card : krv_drive::Cmd_Save_To_Flash;
-  if (!Start_Storage_Command(code, Context_Save_To_Storage)) return;
-  run_job(Store_Params_Job(sd_card));
+  Run_Storage_Operation(Save_Operation(sd_card), run_job);
 }
 
 void Load_Params_From_Storage(bool sd_card, const TJob_Runner& run_job) {
-  TMonitoring_Pause pause;
-  const int32_t code = sd_card ? krv_drive::Cmd_Load_From_Card : krv_drive::Cmd_Load_From_Flash;
-  if (!Start_Storage_Command(code, Context_Load_From_Storage)) return;
-  run_job(Load_Params_Job(sd_card));
-  // The values changed whatever the job reported (an error may have left
-  // some loaded); after a communication error the latch makes this return.
-  Refresh_All_Params();
-}
-
-void Load_Default_Params(const TJob_Runner& run_job) {
-  TMonitoring_Pause pause;
-  if (!Start_Storage_Command(krv_drive::Cmd_Load_Defaults, Context_Load_Defaults)) return;
-  run_job(Defaults_Job());
-  Refresh_All_Params();
-}
+  Run_Storage_Operation(Load_Operation(sd_card), run_job);
+}
+
+void Load_Default_Params(const TJob_Runner& run_job) { Run_Storage_Operation(Defaults_Operation(), run_job); }
 
 void Restart_Device() {
   {
